An instrument whose header ends before the full name field gets a name that runs on into the bytes of whatever follows the header. Its name should hold just the bytes inside its own header, so that listings and exports show no foreign bytes.

ReadMusicText passes TakeName the full XM_INSTRUMENT_NAME_BYTES, 22 bytes from offset 4, whatever size the instrument header declares. The next statement moves position on by that declared size, so the walk itself accepts that the header may end earlier. When the size is below 26, the last bytes of the name field belong to the sample headers or to the next instrument block. TakeName stops only at a zero byte or at its limit, so those bytes become part of the name. The command-line renderer prints these names and the XM export asks for them too, so the wrong bytes reach users.

Suppose the header size is 14, the ten name bytes are "Slap bass1", and the next block starts with its own size, 29, stored as 1D 00 00 00. At present the name comes out as "Slap bass1" followed by the byte 0x1D. With the limit taken from the header, ten bytes are allowed and the name is "Slap bass1". With a header size of 4 and the same following block, the name is now the single byte 0x1D and becomes empty. A size of 263 still allows all 22 bytes.

I compute the limit in a small helper, because the subtraction must not wrap when the size is at or below the name's offset, and the result must not exceed the field. Rejecting short headers with a break, as the sample header check just above does, would drop every later instrument from the listing, although position can still advance correctly. Keeping the part of the name that fits also matches the public interface's rule for sample names, which are empty where the sample header is too short to hold one.

The sample count and the advance of position keep their present values. The loader probably takes the count from the same fixed place even for a short header, and the walk has to stay in step with it. A test should pin down sizes 4, 14, 25 and 26 with nonzero bytes directly after the header, and check that the following instrument still gets its own name. Size 0 is worth a case as well: the name is then empty, and position does not move past the header.

@@ -43,6 +43,14 @@
         n++;
     }
     name[n] = 0;
+}
+
+// How many bytes of a name field (fieldBytes from nameOffset on) lie inside a
+// header of headerSize bytes: what comes after the header is not the name's.
+uint32_t NameBytesInside(uint32_t headerSize, uint32_t nameOffset, uint32_t fieldBytes) {
+    if (headerSize <= nameOffset) return 0;
+    uint32_t inside = headerSize - nameOffset;
+    return inside < fieldBytes ? inside : fieldBytes;
 }
 
 // Where the pattern blocks end: each is 9 header bytes and, unless its packed
@@ -125,8 +133,12 @@
         if (samples && (sampleHeaderSize > XM_STANDARD_SAMPLE_HEADER_SIZE || sampleHeaderSize < XM_SAMPLE_FIELD_BYTES))
             break;
         text->instruments++;
-        TakeName(instrumentNames[j], ih + XM_INSTRUMENT_NAME_OFFSET, XM_INSTRUMENT_NAME_BYTES);
-        position += ReadLe32(ih + XM_INSTRUMENT_HEADER_SIZE_OFFSET);
+        // A header that ends within the name field gives the part it holds.
+        uint32_t headerSize = ReadLe32(ih + XM_INSTRUMENT_HEADER_SIZE_OFFSET);
+        uint32_t instrumentNameBytes =
+            NameBytesInside(headerSize, XM_INSTRUMENT_NAME_OFFSET, XM_INSTRUMENT_NAME_BYTES);
+        TakeName(instrumentNames[j], ih + XM_INSTRUMENT_NAME_OFFSET, instrumentNameBytes);
+        position += headerSize;
         sampleCounts[j] = uint8_t(samples);
         text->samples += samples;
         // The sample headers, then each sample's data at the lengths they give.
